`korvelctl grant-operators` changes rights as soon as it runs, and it names the groups it touched only afterwards. An administrator cannot see beforehand which groups the database has, which would be created, or whether the group given as `--admin-group` would change its job from operators to office administrators. Add a `--dry-run` flag that prints this for each group and leaves the database as it is. Without the flag, the command's behaviour and output stay the same.

The command collects the groups of the database with `groupsOf`, reads the job of the operators' group, and goes straight on to `setUpGroup` and `grant`. The first output is the "granted the rights of group" loop, which runs after the rights are already changed. `ArgumentReader` gets an empty flag list, so `--dry-run` is an unknown option today and ends in `usageError`. Two effects deserve a look beforehand. A mistyped group name creates a new group, and `--admin-group` marks whatever group it names with `Job::Administrators`, even one that has been an operators' group until now.

I make the preview a separate branch that only reads, placed after the groups are collected and before the first grant. The other candidate is to run the real work inside an outer `db::Transaction` and never commit it, since guards on the same session nest as savepoints. That would also reveal a refusal by the server, but it would execute every grant just to discard it, and probably hold locks on the roles meanwhile. A preview should be harmless on a working database, so I prefer plain reads and accept that it shows the plan, not whether the server would accept it.

The planned job follows the same rules as the real run. The operators' group keeps the administrators' job if it is marked with it and otherwise has the operators' job, which is exactly what `jobOf` returns, because an unmarked group counts as operators. The other groups also keep their job. Only `adminGroup` can differ from its present job. Whether a group exists has to be asked of `pg_roles` and not of `groupsOf`: roles belong to the whole cluster, so a group can exist without having rights in this database yet, and calling that a creation would be wrong.

Take a database whose only group is `korvel_operator`, in a cluster without `korvel_office_admin`, and run the command with `--dry-run` on database `my`. At present this is a usage error. With the branch in place, the first line reads "would grant the rights of group korvel_operator (operators) in database my", and the second reads "would grant the rights of group korvel_office_admin (office administrators) in database my, creating the group". If `--admin-group clerks` names an existing operators' group instead, its line ends with ", changing its job from operators".

Both branches need `others` without the two named groups, so the two `removeAll` calls move up to just after the list is read. The real run is unaffected, because nothing uses `others` between the old position and the new one. The wording of the two jobs moves into a small `jobName` helper, so the preview and the final report cannot drift apart. The preview returns before `warnAboutWritableSchemas`, because that warning would describe the rights as they are before the run, which the grants may still change.

A test should run the flag against a database where the administrators' group is missing and check that the role is still absent afterwards and that the output announces its creation. A second case should name an existing operators' group as `--admin-group` and check that `jobOf` still returns `Job::Operators`. A normal run should print the same "granted the rights" lines as before.

@@ -1,6 +1,7 @@
 // korvelctl grant-operators: gives the operators' and the office administrators' groups exactly
 // their rights in the database again, taking away what they hold beyond them, without touching a
-// role's password (after a restore, or to mend the rights).
+// role's password (after a restore, or to mend the rights). With --dry-run it only says what it
+// would do for which group, and changes nothing.
 #include "platform/db/session.h"
 #include "setup/operator_role.h"
 #include "tools/korvelctl/commands.h"
@@ -9,8 +10,18 @@
 
 namespace korvelctl {
 
+namespace {
+
+QString jobName(setup::OperatorRole::Job job) {
+    return job == setup::OperatorRole::Job::Administrators ? QStringLiteral("office administrators")
+                                                           : QStringLiteral("operators");
+}
+
+} // namespace
+
 int runGrantOperators(const QStringList& args) {
-    const ArgumentReader a(args, {QStringLiteral("--operator-group"), QStringLiteral("--admin-group")}, {});
+    const ArgumentReader a(args, {QStringLiteral("--operator-group"), QStringLiteral("--admin-group")},
+                           {QStringLiteral("--dry-run")});
     if (!a.ok())
         return usageError(a.error());
     const QString group = a.value(QStringLiteral("--operator-group"), setup::OperatorRole::kDefaultGroup);
@@ -31,21 +42,37 @@
     // The two named groups get their jobs (made when missing); every other group of the database
     // keeps the job it is marked with.
     QStringList others = setup::OperatorRole::groupsOf(session);
+    others.removeAll(group);
+    others.removeAll(adminGroup);
+    if (a.flag(QStringLiteral("--dry-run"))) {
+        // Only reads. A group may exist in the cluster without rights in this database yet.
+        const QString roleSql = QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = :name");
+        for (const QString& g : QStringList{group, adminGroup} + others) {
+            const QString now = jobName(setup::OperatorRole::jobOf(session, g));
+            const QString planned =
+                g == adminGroup ? jobName(setup::OperatorRole::Job::Administrators) : now;
+            out << "would grant the rights of group " << g << " (" << planned << ") in database "
+                << session.settings().database;
+            if (session.read(roleSql, db::Params{{QStringLiteral("name"), g}}).rowCount() == 0)
+                out << ", creating the group";
+            else if (planned != now)
+                out << ", changing its job from " << now;
+            out << "\n";
+        }
+        out.flush();
+        return 0;
+    }
     const setup::OperatorRole::Job job = setup::OperatorRole::jobOf(session, group);
     if (job == setup::OperatorRole::Job::Administrators)
         setup::OperatorRole::grant(session, group);
     else
         setup::OperatorRole::setUpGroup(session, group, setup::OperatorRole::Job::Operators);
     setup::OperatorRole::setUpGroup(session, adminGroup, setup::OperatorRole::Job::Administrators);
-    others.removeAll(group);
-    others.removeAll(adminGroup);
     for (const QString& g : std::as_const(others))
         setup::OperatorRole::grant(session, g);
     for (const QString& g : QStringList{group, adminGroup} + others)
         out << "granted the rights of group " << g << " ("
-            << (setup::OperatorRole::jobOf(session, g) == setup::OperatorRole::Job::Administrators
-                    ? "office administrators"
-                    : "operators")
+            << jobName(setup::OperatorRole::jobOf(session, g))
             << ") in database " << session.settings().database << "\n";
     out.flush();
     warnAboutWritableSchemas(session);
